Retrying a run's dead letters treats each one as a separate job, even when several are about the same document. Every such entry costs its own reads of the source and its own write of the same current state, and entries of one document can end with different results.

A retry should bring each affected document over once and settle its selected dead letters together, with one shared result. Each entry still gets its own outcome, in selection order, and a failure still counts one more attempt on each. Entries that were not selected stay untouched. Store updates and log records may follow document order.

Retry walks the selected entries one by one and calls reapply for each of them. reapply uses the entry only to find a document: it takes the collection and the key, reads the document from the source, writes or deletes it on the destination, and reads the source again to confirm. Nothing from the failed change itself is replayed. So two entries with the same collection and key ask for exactly the same work.

Entries of that kind are easy to get. An Entry can carry a change event as well as a snapshot document, and a document that cannot be written probably fails again each time it changes in the stream. Each failure is recorded under its own ID. A frequently updated document can therefore own a large share of a run's open dead letters, and a retry repeats the same transfer for every one of them.

Take three open entries in the selection: 7 and 9 are about _id 5 in orders, and 8 is about _id 6 in the same collection. If the source is quiet, the present loop makes two source reads and one destination write per entry, so six reads and three writes. The last two reads and the last write bring over a document that entry 7 has already confirmed. With one transfer per document, the same call makes four reads and two writes, and still returns three outcomes in the order 7, 8, 9.

The cost is not the only trouble. Suppose the write for _id 5 is refused when entry 7 is handled and accepted a moment later for entry 9. Today 7 comes back as "failed" and stays open, while 9 is "upserted" and resolved. The destination now holds the right document, yet an open dead letter says that it does not. When the document is tried once, 7 and 9 share the result: both are "failed" with the same error and one more attempt, and the next retry settles both.

Sharing one result is only sound if the single transfer covers every entry in the group. It does, because selected returns the whole list before the first source read of the retry. Each selected entry was recorded before that read, so the state the retry reads should already include the change behind it. This does rest on the source's Get not returning stale data, but the present code relies on the same thing when it resolves an entry.

The simplest way would be to keep the loop and remember the results of documents already handled. I prefer to group the selection first. With remembered results, entry 9 would wait until 8 had been handled, and an error while 8 is being marked would leave 9 open although its document is already in place. With groups, the entries of a document are settled right after the document itself, so a call that ends early leaves the earlier documents completely settled.

Sending many documents in one BulkUpsert is another option, since the destination interface accepts a span. I leave that out. A call-level error there says nothing about any single item, so one refused command would become the stored error of unrelated entries. The confirming read would also have to be tracked per document over several rounds. That is a different improvement with a different risk.

Two entries belong together when their Collection is equal and deadLetterKey gives equal DocIDs. DocID compares bytes, so a 32-bit 5 and a 64-bit 5 are different keys even where the source may treat them as equal. I keep them apart: at worst that repeats a transfer, as happens today, whereas merging them would need a second notion of equality here. Comparing the Key text would be weaker, because the text is only one of the places the key can come from.

An entry whose key cannot be worked out has nothing to be grouped by. It forms a group of its own, and reapply then reports the key error just as it does now. Two such entries must not fall into one group merely because both lack a key, since their errors can differ. Computing the key once for grouping and once in reapply is a small price for leaving reapply's signature alone, which is declared in the header.

The order of the outcomes needs care, because groups do not follow the selection when entries are interleaved. I size the vector to the selection up front and put each outcome at its entry's position. Whoever names ids 7, 8, 9 gets them back in that order, each with its own ID and Key text. What does change is the order of the store updates and the "dead letter retried" records: for the example they come as 7, 9, 8.

Cancellation keeps its two checks. The first one moves from before each entry to before each document. The second still comes after a failed reapply and before anything is stored, so a cancelled context is not recorded as the error of the group's entries. After a successful transfer I do not check again between the entries: the document is confirmed, and if the store refuses to mark an entry under an ended context, that error ends the call as it does today.

On failure, each entry in the group is amended separately with the shared error, and its Attempts grows by one. The header promises one more attempt per failed entry, and the joint try was an attempt for each of them. They also share one FailedAt, taken once per document. The rule that an entry resolved since the selection is left unchanged still has to hold per entry, so I move the amendment into a small helper, which keeps the nested loop readable.

Grouping covers only what was selected. If an operator names entry 7 alone, entry 9 stays open even though its document has been brought over. Closing it as well would be tempting, but callers pass ids to say which entries may be touched, and the outcomes would then contain an id that nobody asked for. Dropping repeated ids in selected remains a separate matter, and its comment should say that distinct entries of one document all pass through.

A test should record two entries of one document around an entry of another and check that the destination sees two writes, that the three outcomes keep the selection order and that nothing is left open. A second test should make the shared write fail and check that both entries carry the same error, with Attempts one higher on each. It is also worth pinning down that two entries without a usable key fail separately, and that naming one of two ids leaves the other unresolved.

@@ -3,13 +3,16 @@
  * Both ways choose their entries through the same selection, which admits unresolved ones only. A
  * retry takes from the entry just its collection and key: the document is read afresh from the
  * source, written to or deleted from the destination, and read once more to confirm that it had
- * not changed. Success resolves the entry, while failure stores the new error and leaves it open
- * for another retry. Entries are handled one after another, so an error that ends the call leaves
- * the earlier ones settled.
+ * not changed. This happens once per document, however many of the chosen entries are about it:
+ * success resolves them all, while failure stores the new error in each and leaves them open for
+ * another retry. Both ways work through their entries in turn, a retry document by document, so an
+ * error that ends the call leaves what came before it settled.
  */
 #include "migrate/dead_letters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "bson/doc.h"
@@ -38,6 +41,41 @@
   if (results->size() != 1) return base::Error("the destination gave no result");
   if (const auto& err = results->front().Err) return *err;
   return base::OkStatus();
+}
+
+// Puts together the entries that are about one document, as ascending positions in entries; the
+// groups come in the order of their first entries. Entries belong together when they name the same
+// collection and their keys have the same bytes, so a 32-bit 5 and a 64-bit 5 stay apart. An entry
+// without a usable key is a group of its own, and applying it reports what is wrong with the key.
+std::vector<std::vector<size_t>> byDocument(const std::vector<deadletter::Entry>& entries) {
+  std::vector<std::vector<size_t>> groups;
+  std::map<std::pair<std::string, mongoid::DocID>, size_t> group_of;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (auto key = deadLetterKey(entries[i])) {
+      auto [it, added] =
+          group_of.try_emplace(std::pair(entries[i].Collection, *key), groups.size());
+      if (!added) {
+        groups[it->second].push_back(i);
+        continue;
+      }
+    }
+    groups.push_back({i});
+  }
+  return groups;
+}
+
+// Stores a failed attempt, made at the given time, in the entry with this id.
+base::Status recordFailure(const base::Context& ctx, deadletter::Store& dlq, const std::string& id,
+                           const std::string& error, const base::Time& at) {
+  return dlq.Amend(ctx, id, [&](deadletter::Entry& stored) {
+    // The entry may have been resolved since it was selected; returning false then leaves the
+    // stored one unchanged, though its outcome still says "failed".
+    if (stored.Resolved) return false;
+    stored.Error = error;
+    ++stored.Attempts;
+    stored.FailedAt = at;
+    return true;
+  });
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
 
 // No ids means every unresolved entry. An id that is unknown or already resolved fails the whole
 // selection before anything is changed. The order of ids is kept and repeats are dropped, so 7, 3,
-// 7 gives 7, 3 and no entry is handled twice.
+// 7 gives 7, 3 and no entry is handled twice. Different entries about one document are all kept;
+// Retry puts them together.
 base::Result<std::vector<deadletter::Entry>> deadLetters::selected(
     const base::Context& ctx, const std::string& run_id, const std::vector<std::string>& ids) {
   auto open = List(ctx, run_id, false);
@@ -114,48 +153,48 @@
   return n;
 }
 
-// An entry that cannot be applied is a "failed" outcome, and the loop goes on to the next. The
-// call itself fails only on the selection, a cancelled context or the store, and then returns no
-// outcomes.
+// Applies each document once and settles all its selected entries with that one result. This is
+// enough for them all: they were recorded before the selection, and the source is read after it.
+// A document that cannot be applied gives each of its entries a "failed" outcome, and the loop goes
+// on to the next document. The call itself fails only on the selection, a cancelled context or the
+// store, and then returns no outcomes.
 base::Result<std::vector<DeadLetterOutcome>> deadLetters::Retry(
     const base::Context& ctx, const std::string& run_id, const std::vector<std::string>& ids) {
   auto entries = selected(ctx, run_id, ids);
   if (!entries) return entries.error();
-  std::vector<DeadLetterOutcome> out;
-  for (const deadletter::Entry& e : *entries) {
+  // One place per entry, filled when its document's turn comes, so that the outcomes keep the
+  // order of the selection.
+  std::vector<DeadLetterOutcome> out(entries->size());
+  for (const std::vector<size_t>& group : byDocument(*entries)) {
     if (auto st = ctx.Err(); !st) return st.error();
-    DeadLetterOutcome o{e.ID, e.Collection, e.Key, "", ""};
-    auto applied = reapply(ctx, e);
-    if (applied) {
-      o.Result = *applied;
-      // Marked only once the write is confirmed. If marking fails, the entry stays open, and a
-      // later retry applies the source's state of that time.
-      if (auto st = dlq_->MarkResolved(ctx, e.ID); !st) return st.error();
-    } else {
+    auto applied = reapply(ctx, (*entries)[group.front()]);
+    if (!applied) {
       // Cancellation can make reapply fail too; checking again here keeps it from being stored as
-      // the entry's error and counted as an attempt.
+      // the entries' error and counted as an attempt.
       if (auto st = ctx.Err(); !st) return st.error();
-      o.Result = "failed";
-      o.Error = applied.error().Text();
-      const base::Time at = clock_.Now();
-      auto st = dlq_->Amend(ctx, e.ID, [&](deadletter::Entry& stored) {
-        // The entry may have been resolved since it was selected; returning false then leaves the
-        // stored one unchanged, though this outcome still says "failed".
-        if (stored.Resolved) return false;
-        stored.Error = o.Error;
-        ++stored.Attempts;
-        stored.FailedAt = at;
-        return true;
-      });
-      if (!st) return st.error();
-    }
-    log_.Info("dead letter retried", {{"run_id", run_id},
-                                      {"id", o.ID},
-                                      {"collection", o.Collection},
-                                      {"key", o.Key},
-                                      {"result", o.Result},
-                                      {"err", o.Error}});
-    out.push_back(std::move(o));
+    }
+    const base::Time at = clock_.Now();
+    for (const size_t i : group) {
+      const deadletter::Entry& e = (*entries)[i];
+      DeadLetterOutcome o{e.ID, e.Collection, e.Key, "", ""};
+      if (applied) {
+        o.Result = *applied;
+        // Marked only once the write is confirmed. If marking fails, this entry and the rest of
+        // the group stay open, and a later retry applies the source's state of that time.
+        if (auto st = dlq_->MarkResolved(ctx, e.ID); !st) return st.error();
+      } else {
+        o.Result = "failed";
+        o.Error = applied.error().Text();
+        if (auto st = recordFailure(ctx, *dlq_, e.ID, o.Error, at); !st) return st.error();
+      }
+      log_.Info("dead letter retried", {{"run_id", run_id},
+                                        {"id", o.ID},
+                                        {"collection", o.Collection},
+                                        {"key", o.Key},
+                                        {"result", o.Result},
+                                        {"err", o.Error}});
+      out[i] = std::move(o);
+    }
   }
   return out;
 }
@@ -163,7 +202,8 @@
 // Each round reads the source, writes, and reads again, and is final when both reads agree. If the
 // source goes from v1 to v2 during the write of v1, the reads differ and the next round writes v2.
 // Errors from reading, transforming or writing end the call at once; only a changed document leads
-// to another round.
+// to another round. Only the collection and the key of the entry are used, so among entries that
+// agree on both it makes no difference which one is passed.
 base::Result<std::string> deadLetters::reapply(const base::Context& ctx,
                                                const deadletter::Entry& entry) {
   auto key = deadLetterKey(entry);
